Near the finish mark, a chain's max speed is capped so that it creeps in. While the slowing bonus runs, that cap is ignored, so picking up the bonus close to the finish can raise the limit instead of lowering it. Add a setting, `sequence/@slowing_at_end__with_bonus`, off by default, that keeps the finish cap in force during the slowing bonus. Levels that leave it unset must play as before.

The slowdown near the finish lives entirely inside `UsualMovement::apply`. It copies `speed_forward`, measures the distance `d` from the front ball to the finish mark and, when `d` is below `slowing_path_to_finish`, lowers the max speed to `sqrt(d) * slowing_k + slowing_speed_min` if that is smaller. `BonusSlowing::apply` knows nothing of this and hands the way's `speed_bonus_slowing` straight to the motion. Only the first applicable rule drives a chain in a frame, so while the bonus rule is the one chosen, the cap is simply absent.

With the default constants, take a way whose `speed_forward` has a max speed of 40 and whose `speed_bonus_slowing` has 25. At `d` = 100 the usual rule gives 10 * 1.5 + 5 = 20, but the bonus rule gives 25. At `d` = 4 the gap is wider: 8 against 25. A bonus meant to help the player therefore lifts the limit exactly where the chain is most dangerous. With the new setting on, the bonus rule gives 20 and 8 in those two places. At `d` = 600, which is outside the default path of 500, it still gives 25.

I want one formula for both rules, so I move the cap into a helper that takes a set of limits and returns them with the max speed capped. Copying the square root expression into the bonus rule would let the two drift apart when someone tunes it. Swapping the priority of the two rules is no answer either, because `UsualMovement` applies to any chain with a tail and would then hide the bonus completely. The helper touches only the max speed, so the bonus keeps its own acceleration, and it takes the smaller of the two values, so it can never speed a chain up.

The setting defaults to 0 because level authors have probably tuned bonus speeds against the present behaviour, and a changed limit near the finish would alter how those levels play. I make it an int, where any nonzero value turns it on, since the neighbouring values are read the same way through `ConfigValueReadOnly`. The usual rule does not consult the setting and has to produce the same limits as it does today. That includes the empty chain, which has no front ball to measure from and keeps its limits uncapped, and the front ball past the mark, where a negative `d` is clamped to 0 and the cap is 5.

A test should pin the default first: with the setting unset, a tail chain close to the finish under the slowing bonus gets exactly `speed_bonus_slowing`. With it on, the same chain should get the capped max speed and the bonus acceleration, a chain outside the slowing path should get the plain bonus limits, and a bonus limit already below the cap should stay as it is. The existing expectations for usual movement near the finish cover the shared formula, if they are there; that still has to be checked.

@@ -33,6 +33,20 @@
 ostrel::ConfigValueReadOnly<float> slowing_path_to_finish("sequence/@slowing_at_end__path_to_finish", 500.0f);
 ostrel::ConfigValueReadOnly<float> slowing_k("sequence/@slowing_at_end__k", 1.5f);
 ostrel::ConfigValueReadOnly<float> slowing_speed_min("sequence/@slowing_at_end__speed_min", 5.0f);
+// Nonzero keeps that cap in force while the slowing bonus runs; 0 gives the bonus limits uncapped.
+ostrel::ConfigValueReadOnly<int> slowing_with_bonus("sequence/@slowing_at_end__with_bonus", 0);
+
+// The given limits with max speed capped near the finish mark; the acceleration is kept. An empty
+// chain has no front ball to measure from and gets no cap.
+Float3 capped_near_finish(const Sequence& s, Float3 limits) {
+    if (s.empty()) return limits;
+    const float d = s.way()->distance_to_finish_mark(s.front_ball()->way_position());
+    if (d < slowing_path_to_finish.get()) {
+        const float cap = std::sqrt(std::max(d, 0.0f)) * slowing_k.get() + slowing_speed_min.get();
+        limits.max_speed = std::min(limits.max_speed, cap);
+    }
+    return limits;
+}
 
 const WaySettings& settings(Game* game, const Sequence& s) {
     // A way without settings gets default-constructed ones.
@@ -155,21 +169,18 @@
     return s.tail() && b && b->is_slowing_active();
 }
 
-void BonusSlowing::apply(Sequence& s) { s.motion().set_limits(settings(game_, s).speed_bonus_slowing); }
+void BonusSlowing::apply(Sequence& s) {
+    Float3 slowing = settings(game_, s).speed_bonus_slowing;
+    // Without the cap, the bonus may allow more speed near the finish than usual movement does.
+    if (slowing_with_bonus.get() != 0) slowing = capped_near_finish(s, slowing);
+    s.motion().set_limits(slowing);
+}
 
 // Only tail pieces roll forward; others fall through to Idle.
 bool UsualMovement::applies(Sequence& s) { return bool(s.tail()); }
 
 void UsualMovement::apply(Sequence& s) {
-    Float3 forward = settings(game_, s).speed_forward;
-    if (!s.empty()) {
-        const float d = s.way()->distance_to_finish_mark(s.front_ball()->way_position());
-        if (d < slowing_path_to_finish.get()) {
-            const float candidate = std::sqrt(std::max(d, 0.0f)) * slowing_k.get() + slowing_speed_min.get();
-            if (candidate < forward.max_speed) forward.max_speed = candidate;
-        }
-    }
-    s.motion().set_limits(forward);
+    s.motion().set_limits(capped_near_finish(s, settings(game_, s).speed_forward));
 }
 
 bool Idle::applies(Sequence&) { return true; }
